The wizard's window walk over seven setup fields turns back at position 5, so the last field is never reached. Cover the walk to that field and back while the window holds it, and Next closing the wizard from it when prompts are required.

The step table drives the wizard key by key and states the expected position, window and lit row for each key. Its highest position is 5, reached with F2 and the window {1, 2, 3, 4, 5}; from there F1 leads back to position 0 and the window {0, 1, 2, 3, 4}. With seven fields, position 6 is the last one, so a window that fails to move a second time, or runs past the end of the array, goes unnoticed. The window {2, 3, 4, 5, 6} does not occur in these steps at all.

I continue the same table instead of writing a second loop, because the existing loop consumes each step and the walk already ends at a known state. The new steps go forward from position 0 again. F2 from position 5 must give position 6, the window {2, 3, 4, 5, 6} and lit row 4. F1 then gives positions 5, 4, 3 and 2 with the same window, and the lit row goes from 3 down to 0. I stop at position 2 because the next F1 would leave the window from a new offset, and the present steps do not settle whether the window then moves by one or resets.

Scrolling also matters for the end of the array: the bottom row is already lit at position 4, two fields before the last. A wizard that confused the bottom row with the last field would finish too early. A separate case therefore uses prompts required (field 436 set to "0") and presses F2 six times. It expects position 6 with Start still grey. The seventh F2 must light Start, and after the close delay only the ready screen remains, with SetupPromptsEntered true.

This case belongs beside the other end-of-array cases, since it needs prompts required and ends with the wizard closed. The expectations assume that a shorter array behaves the same at its last field, which is probably so because the end should depend on the number of fields and not on the rows shown.

@@ -144,6 +144,12 @@
         {"F2", 4, {0, 1, 2, 3, 4}, 4}, {"F2", 5, {1, 2, 3, 4, 5}, 4}, {"F1", 4, {1, 2, 3, 4, 5}, 3},
         {"F1", 3, {1, 2, 3, 4, 5}, 2}, {"F1", 2, {1, 2, 3, 4, 5}, 1}, {"F1", 1, {1, 2, 3, 4, 5}, 0},
         {"F1", 0, {0, 1, 2, 3, 4}, 0},
+        // Forward again to the last field, and back while the window holds
+        // the field.
+        {"F2", 1, {0, 1, 2, 3, 4}, 1}, {"F2", 2, {0, 1, 2, 3, 4}, 2}, {"F2", 3, {0, 1, 2, 3, 4}, 3},
+        {"F2", 4, {0, 1, 2, 3, 4}, 4}, {"F2", 5, {1, 2, 3, 4, 5}, 4}, {"F2", 6, {2, 3, 4, 5, 6}, 4},
+        {"F1", 5, {2, 3, 4, 5, 6}, 3}, {"F1", 4, {2, 3, 4, 5, 6}, 2}, {"F1", 3, {2, 3, 4, 5, 6}, 1},
+        {"F1", 2, {2, 3, 4, 5, 6}, 0},
     };
     for (const WindowStep& s : steps) {
         Press(s.key);
@@ -220,6 +226,22 @@
     // the wizard also cleared the flag that would reset it.
     EXPECT_TRUE(device->SetupPromptsEntered);
     EXPECT_EQ(Ready().NLR.StartButton[4].OnGetColor(), kLit) << "the ready screen's Start is lit now";
+}
+
+TEST_F(WizardRig, WithMoreFieldsThanRowsNextClosesOnlyFromTheLastField)
+{
+    setupSlots = kSevenEditable;
+    fields = {{436, "0"}};
+    OpenWizard();
+    for (int i = 0; i < 6; ++i)
+        Press("F2");
+    EXPECT_EQ(W().FieldArrayIndex, 6);
+    EXPECT_EQ(StartColour(), kGrey) << "the last field is not entered yet";
+    Press("F2");
+    EXPECT_EQ(StartColour(), kLit);
+    PastCloseDelay();
+    EXPECT_EQ(Stack(), kReadyOnly);
+    EXPECT_TRUE(device->SetupPromptsEntered);
 }
 
 TEST_F(WizardRig, NextOnTheLastEditableFieldClosesWithoutTheSetupEntered)
